When a block that is dumped and rebuilt does not match the one it came from, the round-trip tests in the dump suite fail without saying where. The failure output shows only the opening bytes of both blocks, and those are signature text. A failure should say at which byte the blocks first differ, which header field, record field or line of a topic's text that byte belongs to, and both values. It should also say when one block merely stops early. The test that covers every byte value should print its dumped source on a mismatch too, as the other round-trip tests do.

The round-trip tests all end in the same comparison: `EXPECT_EQ` on two `std::vector<uint8_t>` values, the rebuilt block and the block it came from. As a check this is right, because the promise of the dump is that a block the compiler wrote comes back byte for byte. The weakness lies in what the comparison says when it fails.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A help block opens with the 60-byte `signature` of `HelpHeader`, so those 32 elements are signature bytes on both sides. Unless the fault is in the signature itself, the two printed lists are identical and the failure only says that something further on differs.

The comment in the loop over the cases concedes this. It says the dumped source is printed because the wrong line is usually easier to find there than in the bytes. That works for a case of a few lines, but one of the cases is the whole manual, and reading its complete source for one wrong attribute or blank is slow. `EveryByteValueSurvivesInTextsAndTitles` is worse off, since it compares without printing any source.

Take a block with the three topics One, Menu and Two, where Menu opens menu 1. The header is 126 bytes and a record is 80, so the `subMenu` field of the second record starts at byte 126 + 80 + 10 = 216. If the rebuilt block holds 254 there instead of 1, the present output shows 32 equal bytes twice. What I want to read is "the first difference is at byte 216 (record 2, subMenu): 254 instead of 1".

I write this as `sameBlock`, which returns a `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. It begins with `actual == expected` on the full vectors and succeeds only when that holds, so the check stays exactly as strict as before. Streaming the case name and the source behind the assertion also works as it does now.

One alternative is to compare `BlockImage` fields after reading both blocks back. That would name the field as well, but it would overlook any byte the reader does not hand out, and these tests are about bytes. Another is to print both blocks in full as hex, which buries the one useful number in thousands of others. Locating the first differing byte keeps the byte comparison and adds only its position and meaning.

For the position to mean something, a byte offset has to become a name. The layout is already declared in `HelpHeader` and `TopicRecord`, so I take the field offsets from those structs with `offsetof` and do not type the numbers a second time. `fieldAt` picks the last field that starts at or before the offset. That also gives the right answer for the second byte of a 16-bit field and for any byte inside a title.

Behind the record table, `placeOf` goes through the records, reads each text's offset and length, and reports the line of the text by counting line feeds up to the byte. A line number suits this suite because the source is read line by line as well. A topic that opens a menu has offset 0 and length 0 in a block the writer builds, so the range test never matches it. A byte that belongs to no record and no text, such as the single line feed between the table and the texts, gets its own wording.

The place is looked up in the expected block and not in the rebuilt one. The rebuilt block is the suspect, and its topic count or a text offset may be the very thing that is wrong, so following them could lead outside the vector. The expected block comes from `helpBuildBlock` or the compiler, and the patches made in `AnyMenuStructureIsKept` touch only the width and line fields, so its count and offsets can be trusted.

Blocks of different length need care. If the bytes agree up to the end of the shorter one, there is no differing pair to show, so the message gives both sizes and says that the shorter block is the start of the longer one. The same branch handles a rebuilt block with no bytes, which is what `buildBlock` returns when the dumped source does not compile. No byte is indexed in that case.

A text that changes its length is reported at its record's `textLength`, not inside the text, because the record table comes first in the file. I accept that: the message still names the right topic, and the printed source leads on from there. Records are counted from 1, as the dump's own notes do when they write "record 1" for the first topic.

A helper that only speaks on failure can rot unnoticed while the suite is green, so it needs a test of its own. I build a small block with two texts and a menu between them, invert one byte at a time and require the exact place in the message. The chosen bytes include the first and last bytes of the header, the second byte of `textLines`, the last byte of a title, the line feed behind the table, and both sides of a line break inside a text. Text positions are read from the records and not written as constants.

The same test pins down the two remaining outcomes. An identical pair must succeed. A block without its last byte, and a block with no bytes at all, must both fail with the wording about the shorter one. With the writer's layout this example is 126 + 240 + 1 + 4 + 2 = 373 bytes long, so the first of these compares 372 bytes with 373.

What remains is to use it at the three comparisons. The comment in the case loop has to change, since the bytes now do say where to look and the source is there to look it up in. In the test of every byte value I also keep the dumped source and print it, because a place such as "record 3, title" is most useful beside the text it came from. `<algorithm>` and `<cstddef>` are needed for `std::min`, `std::count` and `offsetof`. Nothing about the dump itself or about which blocks pass is different.

@@ -1,5 +1,8 @@
 // dump: a block written back as source builds the same block again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "helpdata/help_data.h"
 #include "compiler/block_file.h"
@@ -26,7 +29,78 @@
     return text;
 }
 
-// Dumps a block and builds the source again; the caller compares.
+struct Field {
+    std::size_t offset;
+    const char* name;
+};
+
+// The fields of the header and of a topic record, in the order they lie in the file.
+constexpr Field kHeaderFields[] = {
+    {offsetof(HelpHeader, signature), "signature"},
+    {offsetof(HelpHeader, title), "title"},
+    {offsetof(HelpHeader, topicCount), "topicCount"},
+    {offsetof(HelpHeader, titleAttr), "titleAttr"},
+};
+constexpr Field kRecordFields[] = {
+    {offsetof(TopicRecord, textOffset), "textOffset"},
+    {offsetof(TopicRecord, textLength), "textLength"},
+    {offsetof(TopicRecord, parentMenu), "parentMenu"},
+    {offsetof(TopicRecord, subMenu), "subMenu"},
+    {offsetof(TopicRecord, textWidth), "textWidth"},
+    {offsetof(TopicRecord, textLines), "textLines"},
+    {offsetof(TopicRecord, frameAttrOverride), "frameAttrOverride"},
+    {offsetof(TopicRecord, textAttrOverride), "textAttrOverride"},
+    {offsetof(TopicRecord, title), "title"},
+};
+
+// The name of the last field that starts at or before `at`.
+template <std::size_t N>
+const char* fieldAt(const Field (&fields)[N], std::size_t at) {
+    const char* name = fields[0].name;
+    for (const Field& f : fields)
+        if (f.offset <= at) name = f.name;
+    return name;
+}
+
+// What byte `at` of a block belongs to. The block's own count and text offsets are followed, so
+// it must be a sound one. Records count from 1, as in the dump's notes.
+std::string placeOf(const std::vector<uint8_t>& block, std::size_t at) {
+    if (at < sizeof(HelpHeader)) return std::string("header, ") + fieldAt(kHeaderFields, at);
+    const int count = get16(block, offsetof(HelpHeader, topicCount));
+    if (at < recordAt(count)) {
+        const std::size_t inTable = at - recordAt(0);
+        return "record " + std::to_string(inTable / sizeof(TopicRecord) + 1) + ", " +
+               fieldAt(kRecordFields, inTable % sizeof(TopicRecord));
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::size_t start = get32(block, recordAt(i, 0));
+        const std::size_t length = get16(block, recordAt(i, 4));
+        if (at < start || at >= start + length) continue;
+        const auto line = std::count(block.begin() + static_cast<long>(start),
+                                     block.begin() + static_cast<long>(at), '\n') + 1;
+        return "record " + std::to_string(i + 1) + ", text line " + std::to_string(line);
+    }
+    return "outside the records and the texts";
+}
+
+// Whether two blocks are equal byte for byte; if not, the message says where they first differ.
+// The place is looked up in `expected`, because the offsets in `actual` may be what is wrong.
+::testing::AssertionResult sameBlock(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rebuilt block has " << actual.size() << " bytes, the expected one "
+            << expected.size() << "; ";
+    if (at == common) return failure << "the shorter one is the start of the longer one";
+    return failure << "the first difference is at byte " << at << " (" << placeOf(expected, at)
+                   << "): " << static_cast<int>(actual[at]) << " instead of "
+                   << static_cast<int>(expected[at]);
+}
+
+// Dumps a block and builds the source again; the caller compares with sameBlock.
 std::vector<uint8_t> rebuilt(const std::vector<uint8_t>& block, std::string* source = nullptr) {
     // Every round-trip case here is expected to dump with no notes: a note means the source could
     // not carry some part of the block.
@@ -67,6 +141,63 @@
     "@topic ~x20Spaced title~x20\n"
     "last\n";
 
+// sameBlock speaks only when a round trip fails, so its messages are checked here: one byte at a
+// time is inverted, and the message must name the place of that byte.
+TEST(Dump, AMismatchNamesThePlaceOfTheFirstDifference) {
+    HelpBlockSource src;
+    src.title = "T";
+    src.topics.resize(3);
+    src.topics[0].title = "One";
+    src.topics[0].text = "a\nb\n";
+    src.topics[1].title = "Menu";
+    src.topics[1].subMenu = 1;
+    src.topics[2].title = "Two";
+    src.topics[2].parentMenu = 1;
+    src.topics[2].text = "c\n";
+    const std::vector<uint8_t> block = helpBuildBlock(src);
+    ASSERT_FALSE(block.empty());
+    EXPECT_TRUE(sameBlock(block, block));
+
+    const std::size_t one = get32(block, recordAt(0, 0));
+    const std::size_t two = get32(block, recordAt(2, 0));
+    struct Case {
+        std::size_t at;
+        std::string place;
+    };
+    const Case cases[] = {
+        {0, "header, signature"},
+        {60, "header, title"},
+        {122, "header, topicCount"},
+        {125, "header, titleAttr"},
+        {recordAt(0, 0), "record 1, textOffset"},
+        {recordAt(0, 15), "record 1, textLines"},
+        {recordAt(1, 10), "record 2, subMenu"},
+        {recordAt(2, 79), "record 3, title"},
+        {recordAt(3, 0), "outside the records and the texts"},  // the line feed between them
+        {one + 1, "record 1, text line 1"},                     // the line feed ends line 1
+        {one + 2, "record 1, text line 2"},
+        {two, "record 3, text line 1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> changed = block;
+        changed.at(c.at) = static_cast<uint8_t>(~changed.at(c.at));
+        const ::testing::AssertionResult result = sameBlock(changed, block);
+        EXPECT_FALSE(result) << c.place;
+        const std::string expected = "at byte " + std::to_string(c.at) + " (" + c.place + ")";
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos)
+            << expected << "\n" << result.message();
+    }
+
+    // Without its last byte, or with no bytes at all, a block has no differing byte to name.
+    const std::vector<uint8_t> cut(block.begin(), block.end() - 1);
+    for (const std::vector<uint8_t>& shorter : {cut, std::vector<uint8_t>()}) {
+        const ::testing::AssertionResult result = sameBlock(shorter, block);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("the shorter one is the start"),
+                  std::string::npos) << result.message();
+    }
+}
+
 // The bundled manual joins the small cases, so every directive the manual uses must also survive
 // build, dump and rebuild byte for byte. The "numbered menus" case gives two menus the same @id 7
 // and one @items 7 list.
@@ -88,9 +219,8 @@
         const std::vector<uint8_t> block = blockOf(c.source);
         ASSERT_FALSE(block.empty()) << c.name;
         std::string source;
-        // On a mismatch the dumped source is printed, because the wrong line is usually easier to
-        // find there than in the bytes.
-        EXPECT_EQ(rebuilt(block, &source), block) << c.name << ":\n" << source;
+        // On a mismatch sameBlock names the place, and the dumped source is printed to look it up.
+        EXPECT_TRUE(sameBlock(rebuilt(block, &source), block)) << c.name << ":\n" << source;
     }
 }
 
@@ -136,7 +266,8 @@
     }
     const std::vector<uint8_t> block = helpBuildBlock(src);
     ASSERT_FALSE(block.empty());
-    EXPECT_EQ(rebuilt(block), block);
+    std::string source;
+    EXPECT_TRUE(sameBlock(rebuilt(block, &source), block)) << source;
 }
 
 TEST(Dump, AnyMenuStructureIsKept) {
@@ -173,7 +304,7 @@
     put16(block, recordAt(1, 14), 5);
     put16(block, recordAt(5, 14), 9);
     std::string source;
-    EXPECT_EQ(rebuilt(block, &source), block) << source;
+    EXPECT_TRUE(sameBlock(rebuilt(block, &source), block)) << source;
     // A menu that two topics open cannot be written as one nested block, so its entries must be
     // listed under @items.
     EXPECT_NE(source.find("@items 3\n"), std::string::npos) << source;
